The number fields of a versions file line (product, major, minor) are read as if a user had typed them, so a damaged field is evaluated as a formula. A major version of "9e" reads 24, a product of "p" reads 3, and a lone "-" reads -1. Such a line can pass for another product's or for a much newer version. A number field that is not one decimal number should read 0, like a number that is too large. Decimal numbers, including those with a comma or surrounding blanks, should read as they do today, and a missing product should still read 1.

`ReadInt` hands the raw field to `KTNumberText().ToDouble`, truncates the result, and returns 0 when it lies outside the 32-bit range. That reader is meant for numbers a user types. It takes "p" as pi and a lower-case "e" as Euler's number, it accepts one "/" before a denominator, and it reads "-" as -1. These conveniences suit an input box, but a versions file holds plain numbers. The range check cannot catch the misreadings, because the results are small, ordinary values.

Take the line "VER;4;Name;9e;0", where a stray letter follows the major version. `ToDouble` gives 9 times e, about 24.46, and `ReadInt` returns 24, so the record claims version 24.0. With the new check, "9e" is not a decimal number and `m_major` becomes 0. Likewise "VER;p" gives a product of 3 today and 0 afterwards. The call-home manager compares `m_product` with the product it wants, so the first reading can select a line that is not about that product at all.

The value 0 is the natural answer for a damaged field, because `ReadInt` already returns it for a number that does not fit. It is also a harmless version number: a major version of 0 probably never looks newer than an installed one. Making `Parse` return false instead would break its contract, which promises true whenever the first field is exactly "VER". So the line still parses, and only the unreadable field loses its value.

Setting `m_bErrorValue` on the number record looks like the smaller fix, but it does not solve this. It rejects a numerator that is not wholly a number and a bad denominator, yet "p", "2e" and "9/2" are proper input for that reader with or without the flag. What I need is a test of the text's form, and the number header already offers one in `KTIsDecimalText`: an optional sign and one number, nothing more. It keeps "1e3" as a power of ten, so that field still reads 1000, and it refuses "2.5.3".

`KTIsDecimalText` describes a number with a point, whereas `ToDouble` also accepts a comma. Applied directly, the test would turn "9,5" from 9 into 0. Blanks around a number are a similar risk, since a line such as "VER; 4 ;Name" is easy to write by hand. I therefore make the test on a copy that is trimmed and has its commas replaced by points. The field itself still goes to `ToDouble` unaltered, so the check can only turn a result into 0 and never produces a different number for an accepted field.

The empty field needs separate care. Today a line that stops after its tag gets product 1 only because `ToDouble` reads an empty text as 1. Empty text is not a decimal number, so the new check alone would make that product 0 and break the documented behaviour. I take the product's token first and give a missing one the value 1 explicitly, through a named constant. The major and minor versions do not need this, because `Parse` returns before reading either of them when its token is empty.

Fetching the product into `token` also means that the display name is fetched by the same assignment inside the condition that the later fields use. The order of the fields does not change. When the product is missing, the position is already at the end of the line, so the next token is empty too and `Parse` returns true as before.

Tests should pin down the rejected forms in all three number fields: "p", "9e", "9/2", "-" and a number with trailing letters such as "9beta", each reading 0 while `Parse` still returns true. They should also hold the readings that must survive: "VER" alone gives product 1, "9,5" and "9.5" give 9, and "1e3" gives 1000. A value beyond the 32-bit range should still give 0. One line with a damaged major version and a sound minor version would show that the fields after the damaged one are still read.

@@ -6,6 +6,9 @@
 #include <limits>
 
 namespace {
+
+// The product of a line that ends after its tag.
+constexpr std::int32_t MissingProduct = 1;
 
 // The next token after `position`, skipping separators; empty at the end.
 CString NextToken(const CString& line, int& position)
@@ -19,9 +22,23 @@
     return line.Mid(start, position - start);
 }
 
-// A number field, truncated toward zero; what does not fit a 32-bit integer reads 0.
+// Whether a field is one decimal number and nothing more. As for the number reader, a comma
+// serves as the decimal point; blanks around the number do not count against it.
+bool IsDecimalField(const CString& text)
+{
+    CString number = text;
+    number.Trim();
+    number.Replace(',', '.');
+    return KTIsDecimalText(number.str());
+}
+
+// A number field, truncated toward zero; what is no decimal number or does not fit a 32-bit
+// integer reads 0. The number reader is made for typed input and would also evaluate a damaged
+// field: "p" as 3, "9e" as 24, "9/2" as 4 and "-" as -1.
 std::int32_t ReadInt(const CString& text)
 {
+    if (!IsDecimalField(text))
+        return 0;
     const double value = std::trunc(KTNumberText().ToDouble(text));
     if (!(value >= std::numeric_limits<std::int32_t>::min() &&
           value <= std::numeric_limits<std::int32_t>::max()))
@@ -39,9 +56,10 @@
     m_tag = NextToken(line, position);
     if (m_tag != "VER")
         return false;
-    m_product = ReadInt(NextToken(line, position));
     CString token = NextToken(line, position);
-    if (token.IsEmpty())
+    // Missing is not damaged: only a product that is there and no number reads 0.
+    m_product = token.IsEmpty() ? MissingProduct : ReadInt(token);
+    if ((token = NextToken(line, position)).IsEmpty())
         return true;
     m_displayName = token;
     if ((token = NextToken(line, position)).IsEmpty())
